The grid repaints itself completely whenever one visible cell changes, the current cell moves or the top row changes. A single arrow-key step or a one-cell answer therefore redraws every header section and every visible row, text included. Please limit the repaint to what has changed: the cell that got new content, the cells the current position leaves and enters, or the area below the header when the top row changes. Setting the current cell to where it already is should repaint nothing. The finished picture, the size hint and the cell reported for a click must stay as they are.

The grid has three setters that run while someone works in it: `setCell`, `setCurrentCell` and `setTopRow`. Each of them ends in a bare `update()`, which invalidates the whole widget. `setCell` does check that the row is the header or is in view, but once that check passes it throws away what it knows about which cell changed. `setCurrentCell` is the weakest of the three, because it asks for a full repaint even when the clamped row and column equal the ones already stored.

`paintEvent` makes this worse, because it ignores its argument. It fills the background and then walks through the header and every data band in view, calling the style for each header section and laying out text for each data cell. Narrowing only the `update()` calls would save pixels through Qt's clipping, but nearly all of the drawing calls would still be made. Both halves have to change: the setters must say which area is stale, and the paint code must skip cells outside it.

To name a stale area, a setter needs the same geometry that painting uses. At present that arithmetic is written out separately in several places: `sizeHint` adds 2 for the frame, `rowAt` subtracts 1, `colAt` runs its own `left` from 1, and `paintEvent` runs `x` from 1 and computes `1 + (band + 1) * h`. Adding another copy in the setters would be risky, because a one-pixel disagreement would now leave stale pixels behind. I therefore want one function for a column's left edge and one for a band's top edge, with the frame width as a named constant, and I want all of these places to use them.

These helpers can be functions local to the source file that take the widths as a parameter, since the rest of what they need comes from `Cols`, `TopRow`, `rowIsVisible` and `rowHeight`, which are public. The class declaration stays as it is. The answer sheet in the administration program fills its grid through these same setters and sizes it from `sizeHint`, so their signatures and the hint's value must not move.

For a data cell, the stale area is the cell's own rectangle. The fill uses exactly that rectangle, the text is drawn in it with 2 px taken off each side, and `QPainter` clips text to the rectangle it is given unless told otherwise. The grid line is also drawn inside the cell, as its comment says, and the focus mark is inset further still. Nothing a data cell draws needs a wider repaint.

The header is different, because its sections are drawn by the style through `CE_Header`. I cannot rule out a style that paints a separator slightly past a section's rectangle. If I repainted one section alone, a neighbour's overhang could be lost. So a change in row 0 takes the whole header band across the widget. That is still one band instead of eighteen, and header texts probably change rarely.

Moving the current cell changes only the focus mark, so two areas are enough: the old cell, taken before `row_` and `col_` are assigned, and the new cell, taken after. If either is scrolled out of view, its area is empty and `update` with an empty rectangle does nothing. When focus itself arrives or leaves, `QWidget` already repaints a widget that has a focus policy, so the mark still appears and disappears properly.

One edge case needs a guard. `setCurrentCell` clamps the column against the present column count, but the stored `col_` is probably not adjusted when the grid later gets fewer columns. The old position could then lie past the end of the widths, and computing its rectangle would read outside the vector. The area function returns an empty rectangle for such a column, which is also correct on screen, because no cell there was painted.

When the top row changes, every data band shows different content and the thumb of the position bar moves. The header does neither. The stale area is therefore everything from the top of band 1 to the bottom of the widget, across its full width. I considered `QWidget::scroll`, which would move the existing pixels, but it would also drag the bar and the frame along, and they would then need separate repair. Repainting the part below the header is simpler and plainly correct.

In `paintEvent` I test cells against `event->region()` and not against its bounding rectangle. After a long jump of the current cell the region consists of two small rectangles, and their bounding box could cover most of the grid. The test rectangle is one pixel larger than the cell on each side. With a fractional screen scale, a clip edge may round into a neighbour's pixels, and the background fill would then wipe a strip that nobody repaints. Drawing the touching neighbours as well prevents that at little cost.

Take widths {100, 50}, a row height of 20 px, plenty of rows, `topRow_` at 1 and a current cell moving from (2, 0) to (3, 0). Today the whole widget is stale and 36 cells are drawn: two header sections and seventeen data bands of two cells. With the new lines the stale areas start at x=1, are 100 px wide and 20 px high, and lie at y=41 and y=61. Counting the touching neighbours, four bands of two cells are drawn, which is eight cells. Calling `setCurrentCell(3, 0)` again draws 36 cells today and none afterwards.

The shared edges must give the old numbers. For the same widths, `sizeHint` gives 152 by 362 today: 150 + 2, and 18 × 20 + 2. The new form gives 151 + 1 and 361 + 1, which is the same. In `colAt`, x=100 is below the right edge 101 and gives column 0, x=101 gives column 1, and x=151 gives -1, before and after. In `rowAt`, y=45 still gives band 2, and y=0 still gives -1.

I leave the position bar drawn on every paint, because it is just two solid fills that Qt clips. The background fill can also keep covering the full rectangle for the same reason, so the grid stays opaque as its constructor promises. I renumber the drawing loop so that data bands run from 1 to `kVisibleRows`, with row `topRow_ + band - 1`, because that is the formula `rowAt` already uses for clicks.

A test should observe the regions of paint events on a shown grid, for example with an event filter. It should pin that a changed data cell invalidates only its own rectangle, that a changed header cell leaves the data bands alone, that a new top row leaves the header alone, and that repeating the current cell causes no paint. Setting fewer columns and then moving the current cell should work without a fault. Calling `grab()` alone is not enough for stale pixels, since it renders the widget afresh, so the picture check has to compare what is on the screen with such a fresh render.

@@ -1,14 +1,16 @@
 /*
  * Draws a scrolling table of text cells. Row 0 is a fixed header drawn in the style's header look,
  * and below it sits a window of kVisibleRows rows that starts at topRow_. Each cell keeps its own
- * text and colours in cells_, a flat store that setRows resizes. setCell repaints only when
- * something changed on a row that is in view. rowAt and colAt map a pixel back to the same bands
- * and column edges that paintEvent draws, so a click lands on the painted cell; header clicks are
- * not reported.
+ * text and colours in cells_, a flat store that setRows resizes. setCell, setCurrentCell and
+ * setTopRow ask Qt to repaint only the part that changed, and paintEvent draws only the cells that
+ * touch that part. columnLeft and bandTop give the edges for painting, for those repaint areas and
+ * for sizeHint; rowAt and colAt map a pixel back to the same edges, so a click lands on the painted
+ * cell. Header clicks are not reported.
  */
 #include "kcs/ui/CellGrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <numeric>
@@ -16,6 +18,36 @@
 #include "kcs/ui/ScreenConventions.h"
 
 namespace kcs::ui {
+
+namespace {
+
+// The 1-px frame around the grid. Bands and columns start just inside it.
+constexpr int kFrame = 1;
+
+// The left edge of a column. Passing the number of columns gives the edge right of the last one.
+int columnLeft(const std::vector<int>& widths, int col) {
+    return std::accumulate(widths.begin(), widths.begin() + col, kFrame);
+}
+
+// The top edge of a band. Band 0 is the header and the data bands follow one row height apart.
+int bandTop(int band, int rowHeight) {
+    return kFrame + band * rowHeight;
+}
+
+// The pixels to repaint when one cell changes, empty when the cell is not in view. A data cell
+// draws nothing outside its own rectangle. A header cell takes the whole header band, because a
+// style may draw a section slightly past its rectangle.
+QRect repaintArea(const CellGrid& grid, const std::vector<int>& widths, int row, int col) {
+    // The current cell can lie past the last column after the grid was given fewer columns.
+    if (col < 0 || col >= grid.Cols()) return {};
+    const int h = grid.rowHeight();
+    if (row == 0) return {0, bandTop(0, h), grid.width(), h};
+    if (!grid.rowIsVisible(row)) return {};
+    const int band = row - grid.TopRow() + 1;
+    return {columnLeft(widths, col), bandTop(band, h), widths[static_cast<std::size_t>(col)], h};
+}
+
+}  // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -51,23 +83,30 @@
     Cell& c = cell(row, col);
     if (c.text == text && c.back == back && c.fore == fore) return;
     c = Cell{text, back, fore};
-    // Row 0 is always on screen, so header changes always repaint; other rows repaint only when in
-    // view.
-    if (row == 0 || rowIsVisible(row)) update();
+    // Row 0 is always on screen, so header changes always repaint. For a row out of view the area
+    // is empty and Qt repaints nothing.
+    update(repaintArea(*this, widths_, row, col));
 }
 
 void CellGrid::setCurrentCell(int row, int col) {
     // On an empty grid both row_ and col_ come out as 0.
-    row_ = std::clamp(row, 0, std::max(0, rows_ - 1));
-    col_ = std::clamp(col, 0, std::max(0, Cols() - 1));
-    update();
+    const int newRow = std::clamp(row, 0, std::max(0, rows_ - 1));
+    const int newCol = std::clamp(col, 0, std::max(0, Cols() - 1));
+    if (newRow == row_ && newCol == col_) return;
+    // Only the focus mark moves, so the cell it leaves and the cell it enters are all that changes.
+    update(repaintArea(*this, widths_, row_, col_));
+    row_ = newRow;
+    col_ = newCol;
+    update(repaintArea(*this, widths_, row_, col_));
 }
 
 void CellGrid::setTopRow(int row) {
     const int top = std::clamp(row, 1, std::max(1, rows_ - 1));
     if (top == topRow_) return;
     topRow_ = top;
-    update();
+    // The header does not scroll; the data bands and the thumb of the position bar lie below it.
+    const int below = bandTop(1, rowHeight());
+    update(0, below, width(), height() - below);
 }
 
 int CellGrid::rowHeight() const {
@@ -77,18 +116,17 @@
 }
 
 QSize CellGrid::sizeHint() const {
-    const int width = std::accumulate(widths_.begin(), widths_.end(), 0);
-    // The 2 extra pixels are the 1-px frame on each side; the height covers the header plus
-    // kVisibleRows data bands.
-    return {width + 2, (kVisibleRows + 1) * rowHeight() + 2};
+    // The edges already include the frame at the left and top, so only the far side is added. The
+    // height covers the header plus kVisibleRows data bands.
+    return {columnLeft(widths_, Cols()) + kFrame, bandTop(kVisibleRows + 1, rowHeight()) + kFrame};
 }
 
 int CellGrid::rowAt(int y) const {
     // Pixel 0 is the frame, so bands start at y=1. With rows 20 px high, y=45 gives band 2, which
     // is topRow_+1. Band 0 is the header. A band past kVisibleRows, or a row past the last one,
     // gives -1.
-    const int band = (y - 1) / rowHeight();
-    if (y < 1 || band > kVisibleRows) return -1;
+    const int band = (y - kFrame) / rowHeight();
+    if (y < kFrame || band > kVisibleRows) return -1;
     const int row = band == 0 ? 0 : topRow_ + band - 1;
     return row < rows_ ? row : -1;
 }
@@ -96,24 +134,26 @@
 int CellGrid::colAt(int x) const {
     // Column edges start after the 1-px frame. With widths {100, 50}, x up to 100 is column 0,
     // 101..150 is column 1 and 151 onward is -1.
-    int left = 1;
     for (int c = 0; c < Cols(); ++c) {
-        left += widths_[static_cast<std::size_t>(c)];
-        if (x < left) return c;
+        if (x < columnLeft(widths_, c + 1)) return c;
     }
     return -1;
 }
 
-void CellGrid::paintEvent(QPaintEvent*) {
+void CellGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Qt clips the painter to the region it asks for, so this fill leaves the other pixels alone.
     p.fillRect(rect(), palette().color(QPalette::Button));
     const int h = rowHeight();
     const QColor line = palette().color(QPalette::Mid);
-    auto paintRow = [&](int row, int y) {
-        int x = 1;
+    // Only cells that touch the region are drawn. The extra pixel on each side takes in neighbours
+    // that the clip may reach into when a fractional screen scale rounds its edges.
+    const QRegion& region = event->region();
+    auto touched = [&region](const QRect& r) { return region.intersects(r.adjusted(-1, -1, 1, 1)); };
+    auto paintBand = [&](int row, int band) {
         for (int c = 0; c < Cols(); ++c) {
-            const int w = widths_[static_cast<std::size_t>(c)];
-            const QRect r(x, y, w, h);
+            const QRect r(columnLeft(widths_, c), bandTop(band, h), widths_[static_cast<std::size_t>(c)], h);
+            if (!touched(r)) continue;
             const Cell& cl = cell(row, c);
             if (row == 0) {
                 QStyleOptionHeader header;
@@ -144,29 +184,28 @@
                 p.setPen(focus);
                 p.drawRect(r.adjusted(1, 1, -2, -2));
             }
-            x += w;
         }
     };
     // Room to the right of the columns shows where the rows in view lie among them all.
-    const int columnsRight = 1 + std::accumulate(widths_.begin(), widths_.end(), 0);
+    const int columnsRight = columnLeft(widths_, Cols());
     // The bar is drawn only with more than 4 px to spare and at least one data row. The thumb
     // starts at (topRow_-1)/all of the track and is kVisibleRows/all of it long, capped at the
     // whole track and at least 4 px. With 41 rows, all is 40, so topRow_ 11 puts the thumb a
     // quarter of the way down.
     if (width() - columnsRight > 4 && rows_ > 1) {
-        const QRect track(columnsRight + 2, 1 + h, width() - columnsRight - 4, kVisibleRows * h);
+        const QRect track(columnsRight + 2, bandTop(1, h), width() - columnsRight - 4, kVisibleRows * h);
         p.fillRect(track, palette().color(QPalette::Mid));
         const double all = rows_ - 1;
         const int top = track.top() + static_cast<int>(track.height() * (topRow_ - 1) / all);
         const int shown = static_cast<int>(track.height() * std::min(1.0, kVisibleRows / all));
         p.fillRect(QRect(track.left(), top, track.width(), std::max(4, shown)), palette().color(QPalette::Dark));
     }
-    // The header goes at y=1, just inside the frame, and data bands follow one row height apart.
-    if (rows_ > 0) paintRow(0, 1);
-    for (int band = 0; band < kVisibleRows; ++band) {
-        const int row = topRow_ + band;
+    // The header is band 0 and the rows in view fill the data bands from 1 on, as in rowAt.
+    if (rows_ > 0) paintBand(0, 0);
+    for (int band = 1; band <= kVisibleRows; ++band) {
+        const int row = topRow_ + band - 1;
         if (row >= rows_) break;
-        paintRow(row, 1 + (band + 1) * h);
+        paintBand(row, band);
     }
     p.setPen(palette().color(QPalette::Dark));
     // This is the 1-px frame that sizeHint and all the 1-px offsets allow for.
